`Tweens::Kill` and `Tweens::IsTweening` accept a `GameObject`, but such a call misses most tweens that visibly act on it. Moves, jumps, rotations and scales are bound to its `Transform`, and a tween on another component is bound to that component. So `Kill` leaves them running and `IsTweening` answers false, without any hint of the mistake. Given a `GameObject`, both calls should also cover tweens and sequences bound to its transform and its other components, and `Kill` should include them in its count. Children stay out of it, and passing a single component keeps its present meaning.

`Tweens::Kill` hands its `target` straight to `KillAllOf`, and `Tweens::IsTweening` hands it straight to the manager's `IsTweening`. Both match a tween by the exact `Object` it was bound to. The parameter type is `Object&`, and both `GameObject` and `Component` derive from `Object`, so a call with a `GameObject` compiles and looks right.

The trouble is where the binding actually goes. `MakeTransform` takes a `Transform&`, and its comment says that `Create` binds the record to that target as an `Object`. A move is therefore never bound to the `GameObject` that owns the transform. A tween made through a getter and a setter is likewise bound to whatever object its caller names, typically the component whose property it changes. The `GameObject` itself is only the binding when a caller chooses it, for instance through `SetTarget` on a sequence.

Take a `GameObject` with one `Move` running on its transform and one alpha tween bound to another of its components. Under the present lines, `Kill` with that `GameObject` makes one `KillAllOf` call, finds nothing bound to the object and returns 0, while both tweens carry on. `IsTweening` returns false for the same object. With the new lines, `Kill` asks about the `GameObject`, then its transform, then the other component, so the sum is 0 + 1 + 1 and the result is 2. `IsTweening` gets false for the `GameObject`, then true for the transform, and returns true without asking further.

One alternative is to bind transform tweens to the `GameObject` in `MakeTransform`. That would break the documented use of `Tweens::Kill` with a transform, and the raw `Transform` pointer in the record relies on the bound object being that same transform. Another is to widen the matching inside the manager, but the manager compares bindings and has no reason to know how a `GameObject` is composed. The facade is the better place, because it already turns convenient requests into manager calls. Both functions need the same list of objects, so I put the walk in one file-local template, `VisitBindings`, which takes a callable. `Kill` adds up counts and always returns false from its lambda, and `IsTweening` returns the manager's answer so that the walk can stop early.

The order of the walk matters for `Kill`. If a sequence is bound to the `GameObject` and contains a move on its transform, visiting the transform first would pull that move out of the sequence, because `KillAllOf` also stops tweens inside sequences and lets the sequence go on without them. With `complete` set, the sequence would then reach its end without that move being part of it. Visiting the `GameObject` first lets the whole sequence be stopped, or completed, as one piece.

The transform needs some care too. `GameObject` offers it through `GetTransform`, and it is probably also stored in the `Components()` list. I visit it explicitly and skip it in the loop by comparing addresses, so the result is right whichever way it is stored. Skipping also avoids a second `KillAllOf` on the transform, which could otherwise stop a tween that an `OnComplete` callback has just started there.

Callbacks are the other hazard, since `Kill` with `complete` runs `OnComplete`, and such a callback may add a component to the same object. A range-based loop over the component vector could then use invalid iterators. I read the count before the loop and fetch `Components()` afresh on every step, so growth is harmless and components added along the way are not visited. Destruction is deferred to the end of the frame, so the list should not shrink during the walk. One consequence remains: a callback that starts a tween on a component the walk has yet to reach will see that tween stopped as well, and I state this in the comment above `Kill`.

For a target that is not a `GameObject`, the `dynamic_cast` yields null and the walk ends after the first visit. That is the same single manager call as today, so killing by transform or by one component is unaffected. A caller that passes a `GameObject` only to stop a sequence bound to it will now stop its transform and component tweens too. That is the requested difference, and it also shows in the returned count.

I leave children out. A parent and its children are often animated independently, and a caller who wants the subtree can walk it. The transform's children are never consulted, so a move on a child keeps running when the parent's `GameObject` is passed.

A test should pin the example above: `Kill` returns 2 and `IsTweening` changes from true to false. It should also check that a child's tween survives, that passing only the transform leaves the other component's tween alive, and that a sequence bound to the `GameObject` stops along with a separate move on its transform. A case with `complete` set, whose callback adds a component, would cover the indexed loop.

@@ -3,12 +3,17 @@
  * hands back a handle holding its id. The private helpers create the record with its kind, target
  * and duration, then fill in the remaining fields through Find; the public calls choose the kind
  * and axis and pack the end value. No property is changed here, since the manager works from those
- * fields in its later updates. A current World must exist for every call.
+ * fields in its later updates. Kill and IsTweening take a GameObject to mean the object together
+ * with its components, since tweens are mostly bound to those. A current World must exist for every
+ * call.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
@@ -30,7 +35,8 @@
 }
 
 // The target is passed twice on purpose: Create binds the record to it as an Object, and the raw
-// Transform pointer stored here is only valid while that bound object lives.
+// Transform pointer stored here is only valid while that bound object lives. The binding is to the
+// Transform and not to its GameObject, so Kill and IsTweening have to look for it there.
 Tween Tweens::MakeTransform(Transform& target, TweenKind kind, std::int8_t axis, glm::vec4 end,
                             float duration) {
   TweenManager& manager = World::Current().Tweens();
@@ -145,8 +151,45 @@
   return Sequence(World::Current().Tweens().Create(TweenKind::Sequence, nullptr, 0.0f));
 }
 
+namespace {
+
+// Hands `target` to `visit` and, when it is a GameObject, then its Transform and its other
+// components; children are left out. Stops at the first true that `visit` returns, and returns
+// whether there was one.
+template <typename Visit>
+bool VisitBindings(Object& target, Visit visit) {
+  // The GameObject goes before its components, so a sequence bound to it is handled whole before
+  // the tweens inside it could be picked out one by one.
+  if (visit(target)) return true;
+  const auto* object = dynamic_cast<const GameObject*>(&target);
+  if (object == nullptr) return false;
+
+  Transform& transform = object->GetTransform();
+  if (visit(transform)) return true;
+
+  // `visit` may run callbacks that add components, so the list is fetched anew on every step and
+  // only the components present now are visited.
+  const std::size_t count = object->Components().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component& component = *object->Components()[i];
+    if (&component == &transform) continue;
+    if (visit(component)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// With `complete`, a tween that an OnComplete callback starts on a component not yet visited is
+// stopped as well.
 int Tweens::Kill(Object& target, bool complete) {
-  return World::Current().Tweens().KillAllOf(target, complete);
+  TweenManager& manager = World::Current().Tweens();
+  int stopped = 0;
+  VisitBindings(target, [&](Object& bound) {
+    stopped += manager.KillAllOf(bound, complete);
+    return false;
+  });
+  return stopped;
 }
 
 int Tweens::KillId(int id, bool complete) {
@@ -158,7 +201,8 @@
 }
 
 bool Tweens::IsTweening(Object& target) {
-  return World::Current().Tweens().IsTweening(target);
+  const TweenManager& manager = World::Current().Tweens();
+  return VisitBindings(target, [&](Object& bound) { return manager.IsTweening(bound); });
 }
 
 }  // namespace Engine
